Simplify how the guidance dialog grows to fit its document. The growth is tested twice in a row, and the dialog's own rectangle is read a second time although nothing has changed it. Work out both once, keeping the resulting sizes and positions the same.

GrowToDocument currently settles the growth in two stages. It subtracts place.Height() from m_text.GetRequestedHeight() and returns if the result is not positive. Then it reads the dialog's rectangle, limits growth to tallest - dialog.Height(), and makes the same test again. At the end it calls GetWindowRect a second time, into window, although dialog already holds that rectangle. A reader has to check whether the two tests differ and whether the dialog could have moved in between. Neither is the case.

The growth is the smaller of two amounts, the height the document needs and the height the dialog may still gain, and it is useful only when positive. The minimum of two numbers is positive exactly when both are, so a single std::min followed by the remaining test covers both early returns. That also lets growth be const. The two comments become one that keeps the worked example. I considered a helper for the limit, but it would have a single caller and would separate the two amounts that belong together.

For the final resize, the steps in between move the text area and the child controls in client coordinates, which leaves the dialog's own window rectangle alone. I can therefore extend dialog.bottom by growth and pass dialog to the MoveWindow overload that takes a RECT, which for a top-level window expects the same screen rectangle that GetWindowRect gives. Left, top and width stay as they were read. The only extra work is that the dialog's rectangle and the system metrics are now read even when the document already fits, which is harmless.

With 500 requested over a 200-high placeholder, a 400-high dialog and a tallest of 766, both forms give min(300, 366) = 300, and a dialog from top 100 to bottom 500 ends at bottom 800. With 150 requested, the present code returns at the first test with -50, and the new code gets min(-50, 366) = -50 and returns too. A 780-high dialog gives -14 against the limit and does not grow in either form. A test should pin down these three cases, and also that left, top and width stay unchanged after growing.

@@ -66,17 +66,15 @@
 
 void CBeginnerHelpDlg::GrowToDocument(const CRect& place)
 {
-    // Growth is the height the document needs beyond the placeholder: 500 requested over a
-    // 200-high placeholder gives 300.
-    int growth = m_text.GetRequestedHeight() - place.Height();
-    if (growth <= 0)
-        return;
     CRect dialog;
     GetWindowRect(&dialog);
     const int tallest = GetSystemMetrics(SM_CYFULLSCREEN) - 2 * GetSystemMetrics(SM_CYHSCROLL);
-    // With a full-screen height of 800, 17-high scroll bars and a 400-high dialog, at most 766 -
-    // 400 = 366 may be added, so the 300 stands.
-    growth = std::min(growth, tallest - dialog.Height());
+    // Growth is the height the document needs beyond the placeholder, limited to what the dialog
+    // may still gain: 500 requested over a 200-high placeholder needs 300. With a full-screen
+    // height of 800, 17-high scroll bars and a 400-high dialog, at most 766 - 400 = 366 may be
+    // added, so the 300 stands.
+    const int growth = std::min(m_text.GetRequestedHeight() - place.Height(),
+                                tallest - dialog.Height());
     if (growth <= 0)
         return;
     m_text.MoveWindow(place.left, place.top, place.Width(), place.Height() + growth);
@@ -87,9 +85,9 @@
             item->MoveWindow(at.left, at.top + growth, at.Width(), at.Height());
         }
     }
-    CRect window;
-    GetWindowRect(&window);
-    MoveWindow(window.left, window.top, window.Width(), window.Height() + growth);
+    // Moving the controls has left the dialog's own rectangle as it was read above.
+    dialog.bottom += growth;
+    MoveWindow(dialog);
 }
 
 void CBeginnerHelpDlg::OnOK()
